Ctrl+C in the list of links copies only the text of the current cell, however many links are selected. Because the list works by whole rows, the user cannot easily tell which cell that is.

Ctrl+C should copy the selected links, or the current one when none is selected. Each link should be one line, with the shown columns in their on-screen order, separated by tabs so that a spreadsheet takes them. Ctrl+Shift+C should do the same with the column headings as a first line. When there is no link to copy, the clipboard should stay as it is.

keyPressEvent handles a few keys itself and passes the rest to QTableView::keyPressEvent through its default branch. Ctrl+C is one of the keys passed on. Qt's item view answers the standard Copy key by putting the display text of the current index on the clipboard, and it ignores the selection.

That answer does not suit this grid. The row delegate makes the current row stand out as a whole, so the user has little to show which cell is current. Somebody who selects twelve links and presses Ctrl+C gets the text of one cell, and perhaps not of the column they had in mind.

Suppose the shown columns are Title, Status and Notes, and one selected link holds "Garden Tools", "Active" and a note of two lines, "Check again" and "in May". If the cursor is in the Status column, the present code copies "Active". The new code copies one line: "Garden Tools", a tab, "Active", a tab, "Check again in May". With Ctrl+Shift+C, a line with the three headings, also separated by tabs, comes before it.

With two links selected, the present code still copies "Active" or whatever the current cell holds. The new code copies two lines with one line feed between them and none after the last. Leaving out the final line feed matters for a single link, because the text can then be pasted into the middle of a sentence or into a one-line field.

I want headings to be a separate choice and not a permanent part of the copy. They help when a block goes into an empty sheet, but they are a nuisance when one link goes into a message or when rows are appended to an existing sheet. Adding them only for several rows would make the result depend on the size of the selection, which is hard to predict. A second key combination keeps both results available without any setting.

Which rows to copy is a question that ChosenLinks already answers: the selected rows or, without a selection, the current row. I move that rule into a small helper, ChosenRows, and let ChosenLinks and the copy both call it. Copying then covers the same links as a command that takes its links from ChosenLinks. ChosenLinks still returns the same IDs in the same order, because only the place where the fallback is written changes.

I could instead call ChosenLinks and look each row up again by its ID. That would be a detour, since the row numbers are known before the IDs are. It would also involve the record set in something that needs only the model's cells. Working on rows keeps the copy to what the view already displays.

Which columns to copy is likewise worked out already in SaveLayout, which goes through the header in visual order and skips hidden sections. I take that walk out as ShownColumns and use it in both places. SaveLayout then visits the same columns in the same sequence and still writes each name, width and the order entry as before, so the stored settings do not change. ColumnsInOrder is no substitute, because its result includes hidden columns.

A cell's text can contain characters that would break the table. Notes may well run over several lines, and a tab inside a title would shift every cell after it by one column. AsCell therefore passes the text through OnOneLine, which turns line breaks into blanks, and then replaces tabs with blanks. Headings go through the same function. Quoting cells in the spreadsheet manner would preserve the line breaks, but the quotation marks would show up as clutter wherever else the text is pasted.

Some cells show a picture and have no text, and copying only the display text would leave those columns blank. The model offers StyleRole, which names a cell's style and picture, so CellText uses it to recognise such a cell and takes the accessible text in place of the missing display text. The model probably supplies its spoken description under that role, though the exact wording still has to be checked. An ordinary empty cell without a style stays empty.

The order of the checks in keyPressEvent matters. On some systems Ctrl+Insert is a standard Copy key too, and testing for Copy ahead of the switch would take it away from the Insert command. I therefore test for Copy only after the switch, so that every key with a case of its own keeps its meaning. Keys that are neither a case nor a copy key still reach QTableView::keyPressEvent.

If there is no selected row and no current one, or no column is shown, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The key is still consumed in that case, because there is nothing useful the base class could add. Ctrl+Shift+C is compared with exactly the Control and Shift modifiers, so a combination that includes Alt is not mistaken for it.

Selecting everything in a long list means reading every chosen row, and the model reads its rows in batches when they are asked for. The copy can then take a moment, so I create a clsHourglass before the text is built. Rows that cannot be read appear empty in the model, and they will probably come out as lines of empty cells. The main window may also have a Ctrl+C shortcut of its own that takes precedence over the grid, and that is worth checking.

A test should select two rows that are not adjacent, move a column, hide another, press Ctrl+C and compare the whole clipboard text, including the missing final line feed. Another should press Ctrl+Shift+C and expect the captions in the same column order. Further cases are a note with a line break, a cleared selection with a current row, and an empty list that leaves earlier clipboard text alone. Ctrl+Insert should still emit the Insert command, and a layout saved and restored should come back the same.

@@ -8,7 +8,9 @@
 #include "shell/modErrorHandler.h"
 #include "ui/parts/clsRowDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
+using modCommonFunctions::OnOneLine;
 using modCommonFunctions::TwipsPerPixel;
 
 namespace
@@ -28,6 +31,9 @@
 const QString OrderKey = u"Order"_s;
 // Separates the column names in the saved order; empty pieces are skipped on reading.
 constexpr QChar OrderMark = u',';
+// Between the cells and between the lines of copied links, as spreadsheets take them.
+constexpr QChar CellMark = u'\t';
+constexpr QChar LineMark = u'\n';
 /// Narrower than this a column can hardly be found again.
 constexpr int SmallestWidth = 16;
 // Cap on restored and dragged widths, so a bad stored value cannot make a column absurdly wide.
@@ -38,6 +44,69 @@
 constexpr std::array DefaultColumns{clsLinkModel::EmailQueue,  clsLinkModel::TestQueue, clsLinkModel::Title,
                                     clsLinkModel::HomePage,    clsLinkModel::Offers,    clsLinkModel::Status,
                                     clsLinkModel::TestResults, clsLinkModel::Notes};
+
+/// The rows that a command works on: the selected ones; without a selection the current one, if there is one.
+std::vector<int> ChosenRows(std::vector<int> selected, const QModelIndex& current)
+{
+    // Nothing selected: the current row alone counts, so a command still has a link to act on.
+    if (selected.empty() && current.isValid())
+        selected.push_back(current.row());
+    return selected;
+}
+
+/// The columns that are not hidden, from left to right as the user sees them.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A text as one cell of a copied line: a line break or tab inside it would begin another line or cell.
+QString AsCell(const QString& text)
+{
+    QString cell = OnOneLine(text);
+    cell.replace(CellMark, QChar(u' '));
+    return cell;
+}
+
+/// What a cell of the grid says when it is copied.
+QString CellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A cell that shows a picture and no text is copied in the words that a screen reader is given.
+    if (text.isEmpty() && !index.data(clsLinkModel::StyleRole).toString().isEmpty())
+        return AsCell(index.data(Qt::AccessibleTextRole).toString());
+    return AsCell(text);
+}
+
+/// Rows as text, one line each, with the given columns in the given order. No line mark follows the last line, so
+/// that a single link can be pasted into the middle of a text.
+/// @param headings  whether the captions of the columns make the first line.
+QString TableText(const clsLinkModel& links, const std::vector<int>& rows, const std::vector<int>& columns,
+                  bool headings)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + (headings ? 1 : 0));
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellOf(column));
+        lines.append(cells.join(CellMark));
+    };
+    if (headings) {
+        addLine([&](int column) {
+            return AsCell(links.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        });
+    }
+    for (const int row : rows)
+        addLine([&](int column) { return CellText(links.index(row, column)); });
+    return lines.join(LineMark);
+}
 } // namespace
 
 /// What a refill keeps: the links that are selected, current, and at the top.
@@ -159,10 +228,7 @@
 
 std::vector<qint64> clsLinkGrid::ChosenLinks() const
 {
-    std::vector<int> rows = SelectedRows();
-    // Nothing selected: the current row alone counts, so a command still has a link to act on.
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
+    const std::vector<int> rows = ChosenRows(SelectedRows(), currentIndex());
     std::vector<qint64> links(rows.size());
     std::transform(rows.begin(), rows.end(), links.begin(), [this](int row) { return m_links->LinkAt(row); });
     return links;
@@ -511,11 +577,8 @@
     // no width is restored hidden.
     settings.DeleteSection(LayoutSection);
     QStringList order;
-    for (int place = 0; place < header->count(); ++place) {
-        const int column = header->logicalIndex(place);
-        // Hidden columns are not saved at all; their absence is what hides them again on restore.
-        if (header->isSectionHidden(column))
-            continue;
+    // Hidden columns are not saved at all; their absence is what hides them again on restore.
+    for (const int column : ShownColumns(*header)) {
         order.append(clsLinkModel::NameOf(column));
         // Pixels are turned into twips, the unit that RestoreLayout reads back.
         const auto twips = static_cast<float>(header->sectionSize(column) * TwipsPerPixel);
@@ -541,8 +604,25 @@
         Q_EMIT LinkCommand(2);
         return;
     default:
+        break;
+    }
+    // Copying is looked for only after the keys above: Ctrl+Insert, a Copy key as well on some systems, stays with
+    // Insert. Ctrl+Shift+C copies the headings too.
+    const bool headings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!headings && !event->matches(QKeySequence::Copy)) {
         QTableView::keyPressEvent(event);
-    }
+        return;
+    }
+    // The table's own handling would copy the current cell alone, which the user cannot tell from its row.
+    const std::vector<int> rows = ChosenRows(SelectedRows(), currentIndex());
+    const std::vector<int> columns = ShownColumns(*horizontalHeader());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty() || columns.empty())
+        return;
+    // Every chosen row is read, which takes a while when a long list is selected as a whole.
+    const clsHourglass hourglass;
+    QGuiApplication::clipboard()->setText(TableText(*m_links, rows, columns, headings));
 }
 
 QModelIndex clsLinkGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
